The program has no way to say on the terminal what its command line accepts. Starting it with --help only reports an unknown option as ignored, and then the desktop application starts anyway. Please make --help and -h print a short usage text on standard output and end with exit code 0, before anything of the application is started, so that it also works without a display. After "--" both must still count as file names. When a start reports unknown options, it should also point to --help, once, after those reports.

The start-up code reads its request with LaunchRequest::fromArguments and then loops over request.ignoredOptions, writing one line to stderr for each. The loop makes no distinction between a mistyped option and a plain question. With --help the user gets "unknown option --help ignored (name such a file after '--')", and the start goes on as if nothing had been asked. The message does teach one rule, the "--" separator, but only to someone who has already tripped over it.

The request is built from app.arguments(), so by the time the options are looked at the QApplication already exists. That is too late for a help text: somebody on a remote shell or a machine without a display should be able to read it, and making the application object there probably fails. I therefore answer the question at the very top of runQuorvixApplication, ahead of raiseMainThreadStackLimit and the first traceStartupStep, from the raw argc and argv. Nothing has been started at that point, so returning 0 leaves nothing to undo.

The obvious alternative is to recognise the option in fromArguments and carry it in LaunchRequest. That needs a new member in a struct that other code uses, and the answer would still come only after the application object. QCommandLineParser would bring its own help option, but it would also bring a second set of parsing rules beside fromArguments, which already decides between files, addresses and options. A small scan in the anonymous namespace, asksForHelp, is enough. fromArguments stays as it is and still puts --help among the ignored options when it is called directly, which matters to the fuzz entry and the single-instance tests that call it.

The scan has to respect the one rule that exists today: after "--" an argument beginning with "-" is a file or address. asksForHelp returns false as soon as it meets "--", so a file called --help can still be opened. Before the separator, the position does not matter: "plan.qvrx --help" prints the usage and does not open plan.qvrx. One limit remains, because the scan sees the arguments before Qt takes its own options out of them: a Qt option whose value is literally -h would be read as the question. I accept that, as such a value makes no practical sense.

For the arguments "--help" alone, the present lines write the unknown-option message to stderr and carry on with the start. With the new lines asksForHelp returns true at index 1, printUsage writes to stdout, and the function returns 0. For "-- --help", index 1 is the separator, the scan returns false, and the start goes on exactly as it does now.

For a mistyped "--hlep plan.qvrx" the scan finds nothing, and the loop still writes "unknown option --hlep ignored (name such a file after '--')". I leave that text alone and add a separate line after the loop that tells the user to try --help. It depends on ignoredOptions not being empty, so two unknown options give two reports and a single hint, and a start without unknown options prints nothing extra. The hint goes to stderr with the reports, whereas the usage goes to stdout because it was asked for and may be piped into a pager.

Both texts name the program by argv[0], so that the command shown is the one the user typed. That needs no guard for an empty argument vector: asksForHelp starts at index 1 and can only return true when argc is at least 2, and an ignored option likewise implies an argument after the program name. I leave --version out, since I have no version number at hand here to print.

A test should run the real entry point in a process of its own, which the shell host used by the tests already calls. It should pin down that --help and -h each exit with 0, write the usage to stdout and leave stderr free of the unknown-option message. It should also check that this holds with no display set, that "-- --help" does not print the usage, and that two unknown options produce the hint exactly once.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #ifdef QUORVIX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -81,6 +82,36 @@
 
 namespace {
 
+// Whether the command line asks for the usage text. Read from the raw arguments, before
+// there is an application object; after "--" such an argument names a file.
+bool asksForHelp(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// What the command line takes; on standard output, as the user asked for it.
+void printUsage(const char *program) {
+    std::printf("Usage: %s [options] [--] [file or address]...\n"
+                "\n"
+                "Opens the given files. When the application is running already, it is\n"
+                "handed the files and this start ends.\n"
+                "A \"file:\" address is a file; other addresses are sign-in redirects.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  print this text and exit\n"
+                "  --          take every later argument as a file or address,\n"
+                "              also one that begins with '-'\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are taken as well.\n",
+                program);
+}
+
 // Why this start ends without running: on the terminal and in a box.
 void tellStartFailure(const QString &message, const std::function<void()> &setWindowIcon) {
     std::fprintf(stderr, "quorvix: %s\n", qPrintable(message));
@@ -95,6 +126,11 @@
 } // namespace
 
 int runQuorvixApplication(int argc, char **argv, std::shared_ptr<ShellServices> services) {
+    // Answered before anything is started: it needs no display and no running application.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     raiseMainThreadStackLimit();
     traceStartupStep("main");
     // The font database is filled (the fonts of the system listed) on a thread of
@@ -141,6 +177,9 @@
     for (const QString &option : request.ignoredOptions)
         std::fprintf(stderr, "quorvix: unknown option %s ignored (name such a file after '--')\n",
                      qPrintable(option));
+    // Once, however many options were unknown.
+    if (!request.ignoredOptions.isEmpty())
+        std::fprintf(stderr, "Try '%s --help' for what the command line takes.\n", argv[0]);
 
     // A second application would empty the working folders of the first: a
     // later start hands its request over and ends.
